A start-up test in this file can hang instead of failing. If the program stays at its login window, or does not end after its main window is told to close, the test waits with it and never reaches its checks. A message box raised while the application object is being destroyed would also wait for an operator who is not there. A run that is still going after a bounded time should be asked to close, and the test should then fail and say how far the program had come. Runs that end by themselves must be judged as they are today.

RunProgram starts the whole client in the test's process, and a QTimer called poll looks at app.m_pMainDlg every 50 ms. While that pointer is null, the callback returns and waits for the next tick. Once it is set, the callback stops the timer, reads the file index and the user id, and posts WM_CLOSE. Everything after app.Run() depends on Run returning, and nothing in the function limits how long that takes.

So the failure the tests most want to report is one they may never reach. EXPECT_TRUE(mainWindowCame_) can only fail when the program ends by itself without a main window. If auto-login does not go through and the login window stays up, which is probably what it does, Run keeps its event loop going and the expectation is never evaluated. The only thing left to end the test is whatever time limit CTest applies, and that says nothing about the cause.

There is a second way to hang, on the far side of the main window. The callback stops poll before it posts WM_CLOSE, so from then on nothing watches the run at all. A close that is refused, or a shut-down that waits on something, leaves the test standing in the same app.Run() call, although mainWindowCame_ is already true.

A smaller relative of the same problem sits at the end of the function. The message box handler is set back to nullptr while app is still alive, because app is a local of the whole function and is destroyed only when it returns. A box raised from the application's destructor would then go to the skinned box, where no one answers it. RunProgramStepping, the helper for the test-only programs, avoids this by closing the application's scope before it resets the handler, and I want the same order here.

For the time limit I add a second, single-shot QTimer beside poll. Counting ticks inside the existing callback would work for the login case, but that callback is stopped as soon as the window is there, so it could not cover the closing phase without staying alive and carrying a flag. A separate timer leaves the polling logic as it is and covers the run from app.Run() until it returns.

When the limit fires, the program has to be ended properly rather than abandoned. CQelClientApp::RequestClose is meant for exactly this: it ends modal boxes, closes the main window as if the operator had confirmed it, or cancels the login window, and it has to be called on the UI thread, which is where a QTimer callback runs. Calling exit or abort would also end the wait, but it would skip the fixture's clean-up, including the temporary home folder and the orderly stop of the simulated platform.

The limit is 60000 ms, the same figure as kStartMs, but under its own name kRunMs, because one bounds the platform's start and the other the program's whole run. The settings written for the run give a login step 8 s, so a healthy run should stay far below a minute even on a slow machine. The CTest time limit for these entries still has to be checked: it should leave room for the platform's start and the run together, or CTest will kill the process before the message is printed.

Take a run in which the login never succeeds. Under the present lines m_pMainDlg is null at every tick, about 1200 of them in the first minute, mainWindowCame_ stays false, and the test goes on waiting as long as the login window is open. Under the new lines the limit fires after about 60000 ms, UserId() is still 0, and the run is asked to close. RunProgram then returns a failure saying that the program was still running after 60000 ms and was asked to close before a login succeeded.

Now take an ordinary run whose main window appears after, say, three seconds. The poll callback does what it does today, Run returns, and both timers are stopped with the local string reached still empty. RunProgram returns success, and the test goes on to the same counts and index checks as before. The tests therefore see no difference in a run that ends by itself, whether or not its main window came.

The failure text distinguishes three stages, since each points at a different part of the program. If mainWindowCame_ is set, the trouble lies in closing. If it is not set but the login identity holds a user id, the start stopped between the login and the window, which is where the local database is probably opened. Otherwise no login succeeded. The callback stops poll before it asks for the close, so a window that turns up during the forced shut-down is not counted as having come.

I let RunProgram return a testing::AssertionResult and have the three tests use ASSERT_TRUE on it. Calling ADD_FAILURE inside the function would leave the tests untouched, but they would then go on to count boxes and compare the index of a run that was cut short, and those follow-on failures would bury the one that matters. The existing expectations all stay in place, including mainWindowCame_, which still catches a program that ends early on its own. The boxes are printed before the result is returned, so the output of a cut run still shows what the program had said.

One limit remains by nature: a timer callback needs a running event loop, so a UI thread blocked in a plain wait still has to be ended from outside. The three existing tests pin down that an ordinary run is judged as before. Pinning down the limit itself would take a start whose login cannot succeed, and such a test would need its own CTest entry and would spend up to a minute waiting. I leave that out and keep to the three runs that are already here.

@@ -2,6 +2,7 @@
 // (a child process on 127.0.0.1): after the login it opens the database of the server and user and
 // keeps its next file index; a file it cannot read shows the start-up box once and the main window
 // comes all the same. Each test runs the whole program once and is a CTest entry of its own.
+// A run that does not end by itself in time is asked to close, and its test fails.
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 #include <stdlib.h>
@@ -27,6 +28,8 @@
 namespace {
 
 constexpr int32_t kStartMs = 60000;
+// The longest a run of the program may take, from its start to its end, before it is asked to close.
+constexpr int32_t kRunMs = 60000;
 const char* const kPassword = "localdbpw";
 
 struct Box {
@@ -48,30 +51,55 @@
     }
 
     // Runs the program with an auto-login; every box is answered yes and kept. Once the main window
-    // is there, the file index is read and the window closed.
-    void RunProgram()
+    // is there, the file index is read and the window closed. A run that has not ended after kRunMs
+    // is asked to close and is a failure that says how far it had come; a main window that comes
+    // after that does not count.
+    ::testing::AssertionResult RunProgram()
     {
+        std::string reached;  // how far the run had come at the limit; empty when it ended before
         qel::toolkit::SetMessageBoxHandler([this](const std::string& text, const std::string& caption, UINT style) {
             boxes_.push_back({text, caption, style});
             return IDYES;
         });
-        CQelClientApp app({"-autologin", "-i", "127.0.0.1", "-p", port_, "-u", "admin", "-w", kPassword, "-nocheck"});
-        QTimer poll;
-        QObject::connect(&poll, &QTimer::timeout, [&] {
-            if (app.m_pMainDlg == nullptr)
-                return;
+        {
+            // The application goes before the handler does: a box of its end is answered as well.
+            CQelClientApp app(
+                {"-autologin", "-i", "127.0.0.1", "-p", port_, "-u", "admin", "-w", kPassword, "-nocheck"});
+            QTimer poll;
+            QObject::connect(&poll, &QTimer::timeout, [&] {
+                if (app.m_pMainDlg == nullptr)
+                    return;
+                poll.stop();
+                mainWindowCame_ = true;
+                fileIndex_ = ProgramState().userDataBase.FileIndexId();
+                userId_ = ProgramState().login.UserId();
+                app.m_pMainDlg->PostMessage(WM_CLOSE);
+            });
+            QTimer limit;
+            limit.setSingleShot(true);
+            QObject::connect(&limit, &QTimer::timeout, [&] {
+                poll.stop();
+                if (mainWindowCame_)
+                    reached = "after its main window came";
+                else if (ProgramState().login.UserId() != 0)
+                    reached = "after the login, before its main window came";
+                else
+                    reached = "before a login succeeded";
+                CQelClientApp::RequestClose();
+            });
+            poll.start(50);
+            limit.start(kRunMs);
+            app.Run();
+            limit.stop();
             poll.stop();
-            mainWindowCame_ = true;
-            fileIndex_ = ProgramState().userDataBase.FileIndexId();
-            userId_ = ProgramState().login.UserId();
-            app.m_pMainDlg->PostMessage(WM_CLOSE);
-        });
-        poll.start(50);
-        app.Run();
-        poll.stop();
+        }
         qel::toolkit::SetMessageBoxHandler(nullptr);
         for (const Box& box : boxes_)
             std::printf("box: %s\n", box.text.c_str());
+        if (reached.empty())
+            return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "the program was still running after " << kRunMs << " ms and was asked to close " << reached;
     }
 
     int StartupBoxes() const
@@ -109,7 +137,7 @@
         b = static_cast<char>(random());
     std::ofstream(File(), std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
 
-    RunProgram();
+    ASSERT_TRUE(RunProgram());
     EXPECT_EQ(StartupBoxes(), 1);
     EXPECT_TRUE(mainWindowCame_);
     EXPECT_EQ(fileIndex_, -1);
@@ -129,7 +157,7 @@
               SQLITE_OK);
     sqlite3_close(db);
 
-    RunProgram();
+    ASSERT_TRUE(RunProgram());
     EXPECT_EQ(StartupBoxes(), 1);
     for (const Box& box : boxes_)
         if (box.text.rfind("the file Index ID is failed to get", 0) == 0)
@@ -154,7 +182,7 @@
 
 TEST_F(LocalDbStartTest, TheLoggedInUsersThreeTablesAreMadeAndTheIndexKept)
 {
-    RunProgram();
+    ASSERT_TRUE(RunProgram());
     EXPECT_EQ(StartupBoxes(), 0);
     EXPECT_TRUE(mainWindowCame_);
     EXPECT_EQ(fileIndex_, 1);
